The strategies benchmark flies raiders and patrols against each other, so every ship has enemies in reach. The file's own description says that choosing a hostile target looks at every ship, yet a scene at war probably hides that cost, because a ship that holds a target has no need to choose one. We also want the opposite case measured: the same formation flown as patrols of a single clan, at 1, 16, 64 and 118 ships, with the same figures reported. The existing benchmark must keep its name, scene, figures and goals. The new case carries no goal yet.

The loop that builds the scene gives even ships clan 4 and the RAIDERS program, and odd ships clan 3 and the PATROLS program. The description at the top singles out one cost that grows with the scene: choosing a hostile target looks at every ship. With two hostile clans placed in turn in one cone, from two ships upwards each ship has an enemy close by, so that search should succeed at once.

The order of the set-up makes this matter more. Two whole flight frames run after the ships are created, and only then is the SceneSnapshot taken. Every timed run starts from that snapshot, which copies the world's objects. choose_hostile_target is declared to act only when the object is local and has no target. If the programs ask for a target in those first two frames, which is likely, the ships at war enter the timed frames with a target already set, and ns_per_ship then says little about the search.

The case that exposes the search is a crowd without an enemy. A ship that finds nobody hostile keeps no target, so its program pays for the whole search each time it asks. A single clan is the natural way to get that scene from what the loop already does. I pick the patrols and not the raiders because the player's ship is also in the world, and raiders are more likely to count it as hostile. That clan 3 has no relation above 0 to itself or to the player still has to be checked against the starting relation table. If it has one, the benchmark stays valid but measures fewer repeated searches.

I considered timing choose_hostile_target directly. That would need the target of each ship cleared before each run, and it would time the function apart from the programs that decide how often it is called. The cost of interest is that of a frame of run_strategies. I also considered a second argument on BM_Strategies, but that would change the names of the existing runs, and anyone comparing results by name would lose the match.

So the body of BM_Strategies becomes time_strategies, which takes two FLEET_SHIP values, one for the even and one for the odd ships, each pairing a clan with a program. Keeping the two together means that no ship can get the clan of one and the program of the other. BM_Strategies passes RAIDER and PATROL, and BM_StrategiesPatrols passes PATROL twice. Position and ship type still depend on k alone, so the two scenes differ only in clan and program, and the render that x_render divides by draws the same formation at the start.

For ship 0, the present lines give clan 4 and strategy 52, and ship 1 gets clan 3 and strategy 56. Under BM_Strategies both come out the same afterwards. Under BM_StrategiesPatrols, ship 0 gets clan 3 and strategy 56, as ship 1 does, while it keeps its place at z = -60 and its type TYPE_FIRST_PLAYER_SHIP.

The goals need care, because they sit in the body that both benchmarks now share. The limits 0.01 at 16 ships and 0.05 at 118 were stated for the scene at war, and applying them to a different workload would claim a target that nobody has set. I therefore print them in BM_Strategies, choosing by state.range(0), which is the value that ships is taken from. A run with 16 ships at war still reports x_render_goal as 0.01, and a run with 16 patrols reports x_render without a goal beside it. The description at the top has to say this too.

The new benchmark is registered with the same four sizes and the same 600 iterations, so its rows can be read against the existing ones size by size. The useful comparison is ns_per_ship between the two at 118 ships, where a repeated search weighs most. At 1 ship neither scene has a second local ship to fight, so that row mainly shows the difference between the raider and the patrol program. There is no pass or fail check to add: the figures are counters, and what should hold is that the counters of BM_Strategies keep their names and meaning.

@@ -2,10 +2,13 @@
 // 118 local ships (118 fills the ship slots) flying the demo's raider and
 // patrol programs against each other, against the 3D kit's render of the
 // same scene alone (x_render), with the cost per ship (ns_per_ship;
-// choosing a hostile target looks at every ship). Each pair starts from the
-// same scene and runs 50 frames, of which it counts a fiftieth; the
-// placeholders of the weapons are quiet. Goals: at most
-// 0.01 of the render at 16 ships and 0.05 at 118.
+// choosing a hostile target looks at every ship). BM_StrategiesPatrols flies
+// the same formation as patrols of one clan: a ship that finds no enemy keeps
+// no target and looks at every ship again each time its program asks for one.
+// Each pair starts from the same scene and runs 50 frames, of which it counts
+// a fiftieth; the placeholders of the weapons are quiet. Goals, for the ships
+// at war: at most 0.01 of the render at 16 ships and 0.05 at 118; the patrols
+// alone have none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,20 +26,31 @@
 // microseconds on a virtual machine, far above one frame of a few ships.
 constexpr int32_t FRAMES = 50;
 
-void BM_Strategies(benchmark::State& state) {
+// What a ship of the formation flies as: its clan and its program.
+struct FLEET_SHIP {
+  int16_t m_Clan;
+  int16_t m_Strategy;
+};
+constexpr FLEET_SHIP RAIDER{4, RAIDERS}, PATROL{3, PATROLS};
+
+// Times run_strategies over state.range(0) ships, the even ones flying as
+// `even` and the odd ones as `odd`, and sets the counters. Places and ship
+// types do not depend on the two.
+void time_strategies(benchmark::State& state, const FLEET_SHIP& even, const FLEET_SHIP& odd) {
   ves::bench::set_up_game();
   const int32_t ships = int32_t(state.range(0));
   ves::bench::launch_from_halden();
   // The clans' relations as a game starts them: raiders and patrols at war.
   copy_clan_relations(&space_world);
-  // In a cone ahead of the camera, raiders and patrols in turn.
+  // In a cone ahead of the camera, the two kinds in turn.
   for (int32_t k = 0; k < ships; ++k) {
     const float z = -60.0f - 6.0f * float(k), spread = -z * 0.35f;
     const float x = spread * std::sin(float(k) * 2.4f), y = 0.7f * spread * std::cos(float(k) * 1.7f);
-    const int16_t clan = k % 2 ? 3 : 4;
-    const int32_t slot = create_space_object(&space_world, int16_t(TYPE_FIRST_PLAYER_SHIP + k % 18), -1, clan, -1, x, y, z);
+    const FLEET_SHIP& ship = k % 2 ? odd : even;
+    const int32_t slot =
+        create_space_object(&space_world, int16_t(TYPE_FIRST_PLAYER_SHIP + k % 18), -1, ship.m_Clan, -1, x, y, z);
     if (slot < 0) std::exit(2);
-    set_strategy(&space_world, slot, k % 2 ? PATROLS : RAIDERS);
+    set_strategy(&space_world, slot, ship.m_Strategy);
   }
   for (int k = 0; k < 2; ++k) run_flight_frame(&space_world);
   const ves::bench::SceneSnapshot scene;
@@ -60,9 +74,18 @@
   state.counters["ships"] = ships;
   state.counters["x_render"] = ratio / FRAMES;
   state.counters["ns_per_ship"] = strategies_ns / FRAMES / ships;
-  if (ships == 16) ves::bench::print_goal(state, "x_render", 0.01);
-  if (ships == 118) ves::bench::print_goal(state, "x_render", 0.05);
+}
+
+// Raiders and patrols in turn, at war with each other.
+void BM_Strategies(benchmark::State& state) {
+  time_strategies(state, RAIDER, PATROL);
+  if (state.range(0) == 16) ves::bench::print_goal(state, "x_render", 0.01);
+  if (state.range(0) == 118) ves::bench::print_goal(state, "x_render", 0.05);
 }
 BENCHMARK(BM_Strategies)->Arg(1)->Arg(16)->Arg(64)->Arg(118)->Iterations(600);
 
+// Patrols of one clan, without the raiders.
+void BM_StrategiesPatrols(benchmark::State& state) { time_strategies(state, PATROL, PATROL); }
+BENCHMARK(BM_StrategiesPatrols)->Arg(1)->Arg(16)->Arg(64)->Arg(118)->Iterations(600);
+
 }  // namespace
